The device reset frame test lets a reset come at one moment: after a frame has been drawn and before the next one begins. The render queue also promises to survive a reset that arrives while it is locked and being filled, yet no frame here is drawn across such a reset. Please cover a reset that comes partway through filling the queue, and one that comes once the whole scene is recorded but not yet drawn. The queue should stay locked and keep what it recorded, and the picture should match the undisturbed one. The existing between-frames coverage must stay.

The loop in this test draws an undisturbed picture into `before`, calls `reset.run()`, and then calls `frame()` for `after`. The `frame` lambda starts with `queue_->reset()` and `queue_->lockBuffers()` and ends with `drawFrame()`. The device reset therefore always falls between two complete calls of the lambda. Whatever the queue recorded for the previous frame has been drawn, and the next frame starts by emptying the queue anyway.

That is the easiest moment for a reset. `RenderQueue` is itself an `UnmanagedResource`, and its header states a stronger promise: a reset that comes while the queue is locked takes the vertex buffer away, and the queue locks the new buffer once the device is back. The engine keeps queues locked between frames, so this is the normal state of a queue when a reset arrives. If a reset broke a half-filled queue, the present test would still pass, because `queue_->reset()` throws that content away before anything is drawn.

Two further moments are worth separating. In the first, the queue is locked and holds part of the scene, and the rest is added after the reset. This checks both that the earlier records survive and that the queue still accepts new ones. In the second, the whole scene is recorded and the reset comes just before `drawFrame()`. Here nothing is added afterwards, so the picture depends only on what the queue kept.

I want the same scene, effects and comparison for all three moments, because the value of this test lies in the full post chain. Copying the body into new tests would leave three scenes to keep in step. Instead I make `ResetFrameTest` a real fixture derived from `FrameTest` and turn the present test body into its member function `expectSameFrames`, which takes a `ResetMoment`. The existing test keeps its name and passes `BetweenFrames`, and two new tests pass `MidFill` and `Filled`.

Another way would be one test that loops over the moments as well as the kinds of reset. I prefer separate tests. Each one gets a fresh fixture, so a failure in one moment cannot leave a damaged device for the next, and the test name says which moment failed. It also keeps the number of frames drawn in any one test as it is now, so whatever the fixture gathers from frame to frame does not grow beyond today's amount.

The reset has to run inside the frame, so `frame` takes an optional `std::function` named `run`. An empty one gives the undisturbed frame, which means the calls written as `frame()` for the settling frames and for `before` stay valid. Inside the lambda, a small helper `reach` is called at three points with the moment that each point stands for. It returns at once unless a reset was passed and the point is the moment under test, so a reset runs once per interrupted frame.

For `BetweenFrames` the order of operations does not change. Today the sequence is `reset.run()`, then `queue_->reset()`, then `queue_->lockBuffers()`. In the new form `reach(ResetMoment::BetweenFrames)` is the first statement after the helper's definition, directly ahead of `queue_->reset()`, so the same three calls follow each other in the same order.

Take the `MidFill` case. Under the present lines, the plane and the glowing cube are recorded and the second cube follows with nothing in between, so a reset can never meet a queue in that state. Under the new lines, the reset runs right after `addCube(-2, 0, -6, glowing)`. The queue holds the sun, so `lightCount()` is 1 both before and after the reset, and the number of draw items must be equal on both sides too. Then `addCube(2, 0, -7, ground)` and the remaining calls complete the scene, and the resulting picture is compared with `before`.

For the two filling moments I also check the queue directly. `reach` expects `queue_->locked()` to be true before the reset, which proves that the test really produces the situation it is named after, and true again afterwards, which is the header's promise. For `BetweenFrames` the lock is not checked, since that moment makes no claim about it. These checks are `EXPECT_` rather than `ASSERT_`, because a fatal assertion would return from `reach` at once, and `reach` should still run the reset and make its remaining checks when one of them fails. The draw item and light counts say more than a differing picture would, since they show whether the queue lost records or the drawing went wrong.

I do not claim that this checks the vertices of 3D quads written before the reset. What it checks is that the lock, the recorded items and lights, and the finished picture survive. The rescue of the quad vertices probably belongs in a test of the queue alone, where they can be compared without the post effects in the way.

The saved pictures need attention as well. Their names are built from `"ResetFrame_"`, the reset's name and a suffix, so three tests using the same names would overwrite each other's files. `expectSameFrames` therefore takes the start of the picture names. For a reset named `device`, the existing test still saves `ResetFrame_device_before`, as it does under the present lines, while the mid-fill test saves `ResetFrame_MidFill_device_before`.

The opening comment describes the test as drawing before and after each way a reset comes, so I extend it to name the three moments. The pixel comparison applies to the new moments without any loosening: a reset during the fill has to meet the same standard as one between frames. The unlock at the end of the shared function also stays, so each of the three tests leaves the queue as the single test does today.

@@ -1,6 +1,8 @@
 // A still scene drawn with every post effect, a glowing object, a sun and the ambient pass,
 // before and after each way a device reset comes (the device's own, the registry's two walks
-// alone, the window resized and back): the frame after the reset is the frame before it. The
+// alone, the window resized and back), whether it comes between two frames, partway through
+// filling the locked queue or once the queue holds the whole scene: the frame drawn after the
+// reset is the frame before it. The
 // colour correction's eye adaptation is off here: a reset starts the exposure from white again,
 // which its own test checks.
 #include <gtest/gtest.h>
@@ -20,9 +22,22 @@
 namespace Tolm_render::Test {
 namespace {
 
-using ResetFrameTest = FrameTest;
+// The point of a frame at which the reset comes.
+enum class ResetMoment {
+    BetweenFrames,  // the last frame drawn, the next one not begun
+    MidFill,        // the queue locked with part of the scene in it, the rest added afterwards
+    Filled,         // the queue locked with the whole scene in it, nothing of it drawn yet
+};
 
-TEST_F(ResetFrameTest, EveryEffectDrawsTheSameFrameAfterADeviceReset) {
+class ResetFrameTest : public FrameTest {
+protected:
+    // For each way a reset comes: draws the still scene undisturbed, then with the reset at that
+    // moment of the frame, and expects the same picture. The saved pictures' names start with
+    // the given text.
+    void expectSameFrames(ResetMoment moment, const std::string& pictures);
+};
+
+void ResetFrameTest::expectSameFrames(ResetMoment moment, const std::string& pictures) {
     std::vector<std::unique_ptr<RenderEffect>> effects;
     for (const char* name : {"Fog", "SSAO", "Glow", "Blur", "MotionBlur", "MotionBlur2", "ColorCorrection", "DepthOfField"})
         effects.emplace_back(createEffect(name));
@@ -46,7 +61,20 @@
     sun.color = {1.0f, 0.9f, 0.8f};
     sun.intensity = 1.0f;
 
-    const auto frame = [&] {
+    // One frame of the scene; the reset passed, if any, runs at the moment under test.
+    const auto frame = [&](const std::function<void()>& run = nullptr) {
+        const auto reach = [&](ResetMoment point) {
+            if (!run || point != moment) return;
+            const bool filling = point != ResetMoment::BetweenFrames;
+            const size_t items = queue_->drawItems().size();
+            const int32_t lights = queue_->lightCount();
+            EXPECT_TRUE(queue_->locked() || !filling) << "the reset should find the queue locked";
+            run();
+            EXPECT_TRUE(queue_->locked() || !filling) << "the reset left the queue unlocked";
+            EXPECT_EQ(queue_->drawItems().size(), items);
+            EXPECT_EQ(queue_->lightCount(), lights);
+        };
+        reach(ResetMoment::BetweenFrames);
         queue_->reset();
         queue_->lockBuffers();
         perspectiveCamera();
@@ -56,12 +84,14 @@
         const int32_t light = queue_->addShadowLight(&sun, views, &viewCount);
         addPlane(-8, -3, 8, 3, -9, ground);
         addCube(-2, 0, -6, glowing);
+        reach(ResetMoment::MidFill);
         addCube(2, 0, -7, ground);
         worlds_.emplace_back();
         worlds_.back().setTranslation({2, 0, -7});
         queue_->addShadowCaster(light, &worlds_.back(), cube_.get(), 0, ground, nullptr, 1, 1, 1, 1, nullptr, 0, ~0u);
         queue_->addEffect(&ambient);
         for (const auto& effect : effects) queue_->addEffect(effect.get());
+        reach(ResetMoment::Filled);
         return drawFrame();
     };
 
@@ -89,10 +119,9 @@
         SCOPED_TRACE(reset.name);
         for (int i = 0; i < 3; ++i) frame();  // the effects' histories settle on the still scene
         const std::vector<uint32_t> before = frame();
-        reset.run();
-        const std::vector<uint32_t> after = frame();
-        savePicture(std::string("ResetFrame_") + reset.name + "_before", before, kWidth, kHeight);
-        savePicture(std::string("ResetFrame_") + reset.name + "_after", after, kWidth, kHeight);
+        const std::vector<uint32_t> after = frame(reset.run);
+        savePicture(pictures + reset.name + "_before", before, kWidth, kHeight);
+        savePicture(pictures + reset.name + "_after", after, kWidth, kHeight);
         ASSERT_EQ(after.size(), before.size());
         int differing = 0, worst = 0;
         for (size_t i = 0; i < before.size(); ++i) {
@@ -109,5 +138,19 @@
     if (queue_->locked()) queue_->unlockBuffers();
 }
 
+TEST_F(ResetFrameTest, EveryEffectDrawsTheSameFrameAfterADeviceReset) {
+    expectSameFrames(ResetMoment::BetweenFrames, "ResetFrame_");
+}
+
+// What was recorded before the reset and what is added after it make one whole frame.
+TEST_F(ResetFrameTest, AResetPartwayThroughTheFillKeepsTheFrame) {
+    expectSameFrames(ResetMoment::MidFill, "ResetFrame_MidFill_");
+}
+
+// Nothing is added after the reset: the picture comes from what the queue kept.
+TEST_F(ResetFrameTest, AResetBeforeAFilledQueueIsDrawnKeepsTheFrame) {
+    expectSameFrames(ResetMoment::Filled, "ResetFrame_Filled_");
+}
+
 }  // namespace
 }  // namespace Tolm_render::Test
